The registration tests judge a request mostly by its error code. They do not notice if a refusal also hands out a session, a login token or a profile, or if a refused request keeps its name or address reserved. The check that the new session belongs to the new account also passes when neither exists. Please make the tests cover what a registration or refusal leaves behind: the stored account, its password login, its language, and whether a solved puzzle survives tries and puzzles from another address and the last second before its timeout.

The error code is only one part of what a registration does. A successful one stores an account, opens a session and hands out a login token, and a refused one should do none of this. I want the tests to look at these effects directly, because a server that returns the right code but leaves the wrong state behind would get through too easily today.

The clearest weakness is in the test for a player who solves the puzzle. It compares UserOf for the new session with FindByName for the new name. Both return an optional, and two empty optionals compare equal. If the session were unknown and the account had not been stored under that name, the comparison would be none against none and would pass.

I therefore keep the result of FindByName in a variable, assert that it holds a value, and only then compare the session's user with it. With a missing account, the present line gives a pass, while the new lines stop at the assertion. With a healthy account, say with id 1, both forms compare 1 with 1. The check becomes stricter and loses nothing.

Having that id also lets me look up the account by address. The request carries the address with blanks around it, and the test already expects the profile to show it trimmed. The profile alone does not show that the store can find the account by the trimmed address. I look it up as "Odon@Example.org", since the UserStore interface states that addresses are unique without regard to letter case.

The same test logs in with the token and leaves the password empty, but it does not try the password the player chose. I add a login with STRONG_PASSWORD, which must succeed, and one with a password that differs in its last character, which must not. For the second I only require that the code is not OK, because I have not confirmed which code Login uses for a wrong password, and registration does not depend on that choice.

I also read the stored password hash through PasswordHashOf. It must exist, and it must contain neither the password nor the token from the answer. The interface says that a new user's password arrives at the store already hashed, and that a login keeps only the token's digest, so this follows from the declared contract. I do not check the format of the hash, since that would tie a registration test to a hashing detail.

In the table of bad inputs, each row currently has only its ErrorCode compared. Take the "an old client" row: an answer with ClientVersionTooOld and a filled SessionID would satisfy that comparison. I want a refusal to show the expected code and also an empty SessionID, an empty PasswordHash and no UserProfile. The row's description goes with each of these expectations, so a failure still names its input.

I put these four expectations into a small helper on the test class instead of writing them inside the loop. The loop then stays as short as it is, and the meaning of a refusal stands in one place. I leave the shared fixture alone, because the helper is about registration answers and the other account tests probably have no use for it.

Two rows join the table. One asks for the name "Taken" with the free address "free@example.org" and expects UserNameAlreadyRegistered. The other asks for "Fresh" with the taken address surrounded by blanks and expects EmailBad. The first gives me an address that a refused request has carried, so I can check that it was not stored. The second makes sure that blanks do not let an address in twice.

After the loop the test already expects one registered account, one user online and no account called "Fresh". I add that the free address has no owner. Then I register "Fresh" with exactly that address and expect OK. This goes further than a lookup, because it also fails if some refused row left a reservation that FindByName and FindByEmail do not report. It has to come after the count checks, since it creates a second account.

The puzzle test tries the right answer from "127.0.0.2" and expects IAmNotRobotSolutionBad. It does not check what that try does to the puzzle waiting for ADDRESS. If the foreign try used that puzzle up, the later tries in the same test would probably still be refused, but for the wrong reason. Right after the foreign try I therefore compare PendingAnswer for ADDRESS with the answer. That reads the puzzle without spending it, so the rest of the test goes on from the same state. Trying the answer from ADDRESS at this point would register Anna too early.

The other half of that rule is that two addresses can hold puzzles at the same time. IAmNotRobotPuzzles keeps at most one puzzle per address, and a new one replaces the old one for the same address only. A new test asks for both puzzles before it answers either, and then registers Anna from one address and Anna2 from the other. A store with one shared slot would lose the first puzzle, and Anna's request would be refused unless both puzzles happened to have the same answer. I give the two accounts different e-mail addresses, so the test does not depend on how empty addresses are treated.

Two further tests each cover a single point. One moves the clock to one second before PuzzleTimeout and expects the answer to count. With the default of 120 seconds that means an answer at second 119, so a server that let puzzles lapse early would be caught. The other sends a request in Deutsch and expects the session, the registered count and the online count to belong to Deutsch, with both English counts at 0. The fixture always builds requests in English, so a server that ignored the request's language and used English would go unnoticed in tests that rely on it.

I considered checking which refusals leave the puzzle usable, field by field, since the header comment says that the order of the server's checks matters. I leave that out, because the position of the password, address and version checks relative to the puzzle still has to be confirmed in the service, and a guess there could fail on a correct server. The header comment does need new wording, since the tests now also cover what a refusal leaves behind and which address a puzzle belongs to.

@@ -1,8 +1,9 @@
 /*
- * Checks registration: what a good request creates, which code each bad input gets, and how long a
- * solved puzzle is worth something. Requests come from the fixture and are spoiled one field at a
- * time before they go to RegisterUser. The order of the server's checks matters here, because an
- * input refused before the puzzle is looked at leaves that puzzle usable.
+ * Checks registration: what a good request creates, which code each bad input gets, what a refusal
+ * leaves behind, and how long and from which address a solved puzzle is worth something. Requests
+ * come from the fixture and are spoiled one field at a time before they go to RegisterUser. The
+ * order of the server's checks matters here, because an input refused before the puzzle is looked
+ * at leaves that puzzle usable.
  */
 #include "AccountsTestSupport.h"
 
@@ -13,13 +14,29 @@
 
 using Common::Responses::ErrorCodes;
 
-class RegistrationTest : public AccountsFixture {};
+class RegistrationTest : public AccountsFixture {
+protected:
+    static constexpr const char* OTHER_ADDRESS = "127.0.0.2";
+
+    // A refusal carries its code and nothing a client could go on with.
+    static void ExpectRefused(const Common::Responses::LoginResponse& answer, ErrorCodes expected, const char* what)
+    {
+        EXPECT_EQ(answer.ErrorCode, expected) << what;
+        EXPECT_TRUE(answer.SessionID.isEmpty()) << what;
+        EXPECT_TRUE(answer.PasswordHash.isEmpty()) << what;
+        EXPECT_FALSE(answer.UserProfile) << what;
+    }
+};
 
 TEST_F(RegistrationTest, APlayerWhoSolvesThePuzzleGetsAnAccountASessionAndALoginToken)
 {
     const auto answer = Register(QStringLiteral("\u00D6d\u00F6n_2"), QStringLiteral("  odon@example.org "));
     ASSERT_EQ(answer.ErrorCode, ErrorCodes::OK);
-    EXPECT_EQ(accounts->Sessions().UserOf(answer.SessionID, now), Users().FindByName(QStringLiteral("\u00F6d\u00F6n_2")));
+    // Asserted first, because a missing account and an unknown session would compare equal.
+    const auto user = Users().FindByName(QStringLiteral("\u00F6d\u00F6n_2"));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(accounts->Sessions().UserOf(answer.SessionID, now), user);
+    EXPECT_EQ(Users().FindByEmail(QStringLiteral("Odon@Example.org")), user);
     ASSERT_TRUE(answer.UserProfile);
     EXPECT_EQ(answer.UserProfile->UserName, QStringLiteral("\u00D6d\u00F6n_2"));
     EXPECT_EQ(answer.UserProfile->Email, QStringLiteral("odon@example.org"));
@@ -30,6 +47,14 @@
     EXPECT_FALSE(answer.PasswordHash.contains(STRONG_PASSWORD));
     // The token alone logs the user in; the password is left empty.
     EXPECT_EQ(LogIn(QStringLiteral("\u00D6d\u00F6n_2"), {}, answer.PasswordHash).ErrorCode, ErrorCodes::OK);
+    // So does the chosen password, and no other.
+    EXPECT_EQ(LogIn(QStringLiteral("\u00D6d\u00F6n_2"), STRONG_PASSWORD).ErrorCode, ErrorCodes::OK);
+    EXPECT_NE(LogIn(QStringLiteral("\u00D6d\u00F6n_2"), QStringLiteral("Correct horse 8")).ErrorCode, ErrorCodes::OK);
+    // What the store keeps is neither the password nor the token.
+    const auto stored = Users().PasswordHashOf(*user);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->contains(STRONG_PASSWORD));
+    EXPECT_FALSE(stored->contains(answer.PasswordHash));
 }
 
 TEST_F(RegistrationTest, EachBadInputHasItsCodeAndStoresNothing)
@@ -66,6 +91,10 @@
         {"an old client", QStringLiteral("Fresh"), ok, {}, QStringLiteral("1.1.9"), ErrorCodes::ClientVersionTooOld},
         {"a taken name in other letters", QStringLiteral("TAKEN"), ok, {}, CLIENT_VERSION,
          ErrorCodes::UserNameAlreadyRegistered},
+        {"a taken name with a free address", QStringLiteral("Taken"), ok, QStringLiteral("free@example.org"),
+         CLIENT_VERSION, ErrorCodes::UserNameAlreadyRegistered},
+        {"a taken address among blanks", QStringLiteral("Fresh"), ok, QStringLiteral("  taken@example.org "),
+         CLIENT_VERSION, ErrorCodes::EmailBad},
         {"a taken address", QStringLiteral("Fresh"), ok, QStringLiteral("Taken@Example.org"), CLIENT_VERSION,
          ErrorCodes::EmailBad},
     };
@@ -76,13 +105,16 @@
         // A puzzle can be used once, so each row needs a fresh one; otherwise a later row could
         // fail on the puzzle and hide the code it is meant to show.
         request.IAmNotRobotSolution = PuzzleAnswer();
-        EXPECT_EQ(Service().RegisterUser(request, ADDRESS, now).ErrorCode, c.Expected) << c.What;
+        ExpectRefused(Service().RegisterUser(request, ADDRESS, now), c.Expected, c.What);
     }
     // Only "Taken" from the start of the test may exist: one account, one user online, and no
     // trace of "Fresh".
     EXPECT_EQ(Users().RegisteredCount(Common::Languages::English), 1);
     EXPECT_FALSE(Users().FindByName(QStringLiteral("Fresh")));
+    EXPECT_FALSE(Users().FindByEmail(QStringLiteral("free@example.org")));
     EXPECT_EQ(accounts->Sessions().OnlineUserCount(Common::Languages::English, now), 1);
+    // The refused requests reserved nothing: their name and address still make an account.
+    EXPECT_EQ(Register(QStringLiteral("Fresh"), QStringLiteral("free@example.org")).ErrorCode, ErrorCodes::OK);
 }
 
 TEST_F(RegistrationTest, ThePuzzleIsSingleUseBoundToItsAddressAndExpires)
@@ -97,7 +129,9 @@
     EXPECT_EQ(tryWith(QStringLiteral("1234"), ADDRESS), ErrorCodes::IAmNotRobotSolutionBad) << "no puzzle asked for";
 
     QString answer = PuzzleAnswer();
-    EXPECT_EQ(tryWith(answer, "127.0.0.2"), ErrorCodes::IAmNotRobotSolutionBad) << "another address's puzzle";
+    EXPECT_EQ(tryWith(answer, OTHER_ADDRESS), ErrorCodes::IAmNotRobotSolutionBad) << "another address's puzzle";
+    // Read and not tried, because a right try would register Anna here.
+    EXPECT_EQ(accounts->Puzzles().PendingAnswer(ADDRESS), answer) << "a try from elsewhere does not spend the puzzle";
     // The wrong answer has to differ from the right one, which is random: "0000" is used unless
     // that is the answer, and then "0001".
     const QString wrong = answer == QStringLiteral("0000") ? QStringLiteral("0001") : QStringLiteral("0000");
@@ -134,5 +168,41 @@
     EXPECT_EQ(tryWith(answer, ADDRESS), ErrorCodes::IAmNotRobotSolutionBad) << "one account per solved puzzle";
 }
 
+TEST_F(RegistrationTest, APuzzleStillCountsOneSecondBeforeItsTimeout)
+{
+    auto request = Registration(QStringLiteral("Anna"));
+    request.IAmNotRobotSolution = PuzzleAnswer();
+    now = now.addSecs(settings.PuzzleTimeout.count() - 1);
+    EXPECT_EQ(Service().RegisterUser(request, ADDRESS, now).ErrorCode, ErrorCodes::OK);
+}
+
+TEST_F(RegistrationTest, TwoAddressesSolveTheirPuzzlesSideBySide)
+{
+    auto first = Registration(QStringLiteral("Anna"), QStringLiteral("anna@example.org"));
+    auto second = Registration(QStringLiteral("Anna2"), QStringLiteral("anna2@example.org"));
+    // Both puzzles are asked for before either is answered, so the later one must leave the
+    // earlier one in place.
+    first.IAmNotRobotSolution = PuzzleAnswer();
+    second.IAmNotRobotSolution = PuzzleAnswer(OTHER_ADDRESS);
+    EXPECT_EQ(Service().RegisterUser(first, ADDRESS, now).ErrorCode, ErrorCodes::OK);
+    EXPECT_EQ(Service().RegisterUser(second, OTHER_ADDRESS, now).ErrorCode, ErrorCodes::OK);
+    EXPECT_EQ(Users().RegisteredCount(Common::Languages::English), 2);
+}
+
+TEST_F(RegistrationTest, TheAccountAndItsSessionCountForTheLanguageOfTheRequest)
+{
+    // The fixture asks in English, so another language shows that the request's own is used.
+    auto request = Registration(QStringLiteral("Anna"));
+    request.Language = Common::Languages::Deutsch;
+    request.IAmNotRobotSolution = PuzzleAnswer();
+    const auto answer = Service().RegisterUser(request, ADDRESS, now);
+    ASSERT_EQ(answer.ErrorCode, ErrorCodes::OK);
+    EXPECT_EQ(accounts->Sessions().LanguageOf(answer.SessionID), Common::Languages::Deutsch);
+    EXPECT_EQ(Users().RegisteredCount(Common::Languages::Deutsch), 1);
+    EXPECT_EQ(Users().RegisteredCount(Common::Languages::English), 0);
+    EXPECT_EQ(accounts->Sessions().OnlineUserCount(Common::Languages::Deutsch, now), 1);
+    EXPECT_EQ(accounts->Sessions().OnlineUserCount(Common::Languages::English, now), 0);
+}
+
 } // namespace
 } // namespace Quibblix::Server::Test
